Asking kestrava-cli for help on one command only works when --help comes after that command's name. `kestrava-cli --help status` prints the general list and ignores the command that was named, and `kestrava-cli help` is rejected as an unknown command with exit status 2. Both are forms people try first. Please make `--help` before a command print that command's own help. Please also add a `help` command: alone it prints the list of commands on standard output, and with a command name it prints the same text as that command's --help. A name that is no command should give exit status 2.

Two requests for help go wrong today, and they fail in different places. When `-h` or `--help` comes before the command, the top-level flag sets `help`, and the `if (help)` branch calls `PrintUsage(stdout, commands)` without looking at whether a subcommand was parsed as well. When the user types the word `help`, no command has that name, so a call with this single word ends at the bottom of `main`.

The rejected word is the more awkward case. At the bottom of `main`, `kestrava-cli help` prints `kestrava-cli: unknown command 'help'` on stderr, then the list of commands on stderr, and returns 2. The user does get the list, but as an error. A script that pipes stdout or tests the exit status sees a failure, although the request was reasonable.

The case with the flag is quieter but also wrong. For `kestrava-cli --help status` the present `if (help)` branch prints the whole list and returns 0, so the word `status` has no effect. The `CallForHelp` handler already does the right thing for the opposite order: it looks for the subcommand whose `parsed()` is true, prints its `help()` to stdout, and falls back to the list when there is none. The two orders of the same two words should not give two different answers.

So the first decision is to have one function answer both. I move the search out of the `CallForHelp` handler into `PrintHelp`, which takes `commands` and `subcommands`, and I call it from the handler and from the `if (help)` branch. The handler keeps its behaviour, because the function contains the same search and the same fallback. The branch gains the search. I could copy the loop into the branch instead, but then the two answers could drift apart again.

For the word `help` I consider a special case in `main` that compares the first remaining word before the unknown-command message. That would be short, but the word would then be missing from the list of commands, would have no `--help` of its own, and would need its own handling of extra words. A real `Subcommand` gets all of this from the machinery that `main` already applies to every command. CLI11 also offers `set_help_all_flag`, but that is another flag that expands everything at once, not a way to ask about one command.

`HelpCommand` cannot be an ordinary row of `kSubcommands`, though. The functions in that table take no arguments, and this command needs the list it describes. I therefore define the class in this file, next to `PrintUsage`, and `main` appends one object after the loop over the table. The comment above the table says that `main` builds everything from the table alone, which stops being true, so I correct it to name the one exception. The comment at the top of the file gets a sentence for the same reason.

The object keeps a pointer to the vector that also owns it. That is safe as long as the vector is read late. The constructor only stores the address, and `CheckOptions` and `Run` are called after the parse, when the vector is complete. The vector is a local variable of `main`, so it does not move, and growth of its storage does not matter because I keep the address of the vector and not of an element.

To print the help of another command I need that command's parser. `AddOptions` receives the parser of `help` itself, so I remember it, and `Run` reaches the sibling through `get_parent()` and `get_subcommand()`. The latter throws for an unknown name, so `CheckOptions` first compares the word with the `Name()` of each command. By the contract of `Subcommand`, a false result from `CheckOptions` means exit status 2 with the error text set, which is exactly what a mistyped name deserves. The text comes from the same `help()` call on the same parser that `--help` uses, so the two outputs should be identical.

The positional argument needs one check against CLI11's rules. In `kestrava-cli help status` the second word is itself the name of a subcommand, and the parser must not start `status` instead. The top-level parser accepts at most one subcommand, and `help` already counts as that one while its own arguments are read, so `status` falls to the positional option. The same reasoning covers `kestrava-cli help help`, which describes the help command itself. I call the positional `command`, which does not collide with the `--help` flag.

With the new lines, `kestrava-cli --help status` sets `help` as before, but `PrintHelp` finds the parser of `status` with `parsed()` true and prints that command's help, with exit status 0. `kestrava-cli --help` alone finds no parsed subcommand and still prints the list. `kestrava-cli help` leaves `command_` empty, so `Run` prints the list on stdout and returns 0. `kestrava-cli help statsu` fails in `CheckOptions` with `unknown command 'statsu'`, and the status is 2.

Some combinations stay deliberately simple. `kestrava-cli --help help status` prints the help of `help`, because that is the subcommand that was parsed, and the flag asks about it. A second word after `help status` is probably reported as an unexpected argument, as leftovers of any other command are. A bare `kestrava-cli` still goes to the bottom of `main`, prints the list on stderr and returns 2, because a call without words is incomplete and not a request for help. I say so in the comment there, since the same list now has two exit statuses depending on how it is reached.

One visible side effect is that the list of commands grows by an entry for `help`, which comes last because the object is appended after the rows. That is how users will discover it. I leave the closing line of `PrintUsage`, with `Each command takes --help` and the meaning of the exit statuses, as it is: it remains true, since the new command takes `--help` too, and its statuses 0 and 2 fit the description. A test that compares the complete list, if one exists, would have to expect the extra entry, so that is worth checking.

Tests should run the program and compare streams and exit statuses. The most useful check is that `status --help`, `--help status` and `help status` print the same bytes on stdout and return 0, and it is cheap to repeat this for every name in the list. Next, `help` and `--help` should print the same list on stdout. Then `help statsu` should leave stdout empty, name the word on stderr and return 2. Finally, the bare call should still return 2 with the list on stderr. None of these needs a device or a port.

@@ -1,5 +1,6 @@
 // kestrava-cli: the core driven from a terminal. One subcommand per row of the table;
-// each declares its own options, checks them and runs.
+// each declares its own options, checks them and runs. The help command is defined in this file,
+// since it describes the others.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +25,8 @@
 using kestrava::Subcommand;
 
 // The order of the rows is the order in which PrintUsage lists the commands. A new command needs
-// its row here, since main builds its objects and parser entries from this table alone.
+// its row here, since main builds its objects and parser entries from this table. The one exception
+// is HelpCommand, which needs the list of the others: main adds it after the rows.
 std::unique_ptr<Subcommand> (*const kSubcommands[])() = {
     kestrava::MakeRawCommand,
     kestrava::MakeStatusCommand,
@@ -58,14 +60,70 @@
   std::fprintf(out, "Each command takes --help. Exit status: 0 done, 1 device or link failure, 2 bad arguments or input.\n");
 }
 
+// Answers --help: the help of the command named on the same line, or the list of commands when none
+// was named. `subcommands` holds the parsers of the commands.
+void PrintHelp(const std::vector<std::unique_ptr<Subcommand>>& commands, const std::vector<CLI::App*>& subcommands) {
+  for (CLI::App* sub : subcommands) {
+    // At most one subcommand can be parsed, so the first match is the named one.
+    if (!sub->parsed()) continue;
+    std::fputs(sub->help().c_str(), stdout);
+    return;
+  }
+  PrintUsage(stdout, commands);
+}
+
+// kestrava-cli help: prints the list of commands, or the help of one command as its own --help
+// does. Exit 0 when printed, 2 for a word that names no command.
+class HelpCommand : public Subcommand {
+ public:
+  // Keeps a bare pointer to the vector that also owns this object. It is read only after the parse,
+  // when main has put every command into it.
+  explicit HelpCommand(const std::vector<std::unique_ptr<Subcommand>>* commands) : commands_(commands) {}
+
+  const char* Name() const override { return "help"; }
+  const char* Usage() const override { return "help [<command>]"; }
+  const char* Summary() const override { return "print the list of commands, or the help of one command"; }
+
+  void AddOptions(CLI::App& app) override {
+    parser_ = &app;
+    app.add_option("command", command_, "the command to describe");
+  }
+
+  bool CheckOptions(std::string* error) override {
+    if (command_.empty()) return true;  // asks for the list
+    for (const auto& command : *commands_) {
+      if (command_ == command->Name()) return true;
+    }
+    *error = "unknown command '" + command_ + "'";
+    return false;
+  }
+
+  int Run() override {
+    if (command_.empty()) {
+      PrintUsage(stdout, *commands_);
+      return 0;
+    }
+    // get_subcommand throws for an unknown name; CheckOptions has already refused those.
+    const CLI::App* described = parser_->get_parent()->get_subcommand(command_);
+    std::fputs(described->help().c_str(), stdout);
+    return 0;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Subcommand>>* commands_;
+  CLI::App* parser_ = nullptr;  // the parser of this command, a sibling of the described one
+  std::string command_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::unique_ptr<Subcommand>> commands;
   for (const auto make : kSubcommands) commands.push_back(make());
+  commands.push_back(std::make_unique<HelpCommand>(&commands));
 
   CLI::App app("kestrava-cli: supervise and configure the power system from a terminal", "kestrava-cli");
-  app.set_help_flag();  // the list of commands is printed below instead
+  app.set_help_flag();  // PrintHelp answers the flag below instead
   bool help = false;
   app.add_flag("-h,--help", help);
   // Zero subcommands is accepted by the parser, so that a bare call reaches the end of main and
@@ -89,13 +147,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    for (size_t i = 0; i < commands.size(); ++i) {
-      if (subcommands[i]->parsed()) {
-        std::fputs(subcommands[i]->help().c_str(), stdout);
-        return 0;
-      }
-    }
-    PrintUsage(stdout, commands);
+    PrintHelp(commands, subcommands);
     return 0;
   } catch (const CLI::ParseError& error) {
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -110,7 +162,8 @@
     return 2;
   }
   if (help) {
-    PrintUsage(stdout, commands);
+    // The flag stood before the command, if there is one: same answer as after it.
+    PrintHelp(commands, subcommands);
     return 0;
   }
   for (size_t i = 0; i < commands.size(); ++i) {
@@ -127,7 +180,7 @@
     return commands[i]->Run();
   }
   // Reached when no subcommand was parsed. A call without words prints just the list; both cases
-  // return 2.
+  // return 2, unlike the help command, which was asked for the list and returns 0.
   if (!app.remaining().empty()) std::fprintf(stderr, "kestrava-cli: unknown command '%s'\n", app.remaining().front().c_str());
   PrintUsage(stderr, commands);
   return 2;
